An executable can carry the same menu, dialog or accelerator table in several languages, but the resource lookup always prefers English, and nothing lets the player ask for another. Someone whose game ships German and English resources gets the English ones regardless.

Let the player choose through the environment variable RECOMP_RESOURCE_LANGUAGE, which holds a Windows language identifier in decimal or in hexadecimal with a leading 0x. A regional variant that is absent should settle for another variant of the same language. If the variable is unset or malformed, or a resource lacks that language, today's choice must stand.

At the last level of the resource tree, find_resource picks a language in two passes. The first pass takes the first entry whose low ten bits equal english, which is 9. If there is none, the second pass accepts whatever entry comes first. Both rules are fixed in the code, so a player has no influence on the result. An executable that contains a complete German set beside the English one can never show it.

The choice belongs at this point because all the kinds of resource the host uses pass through it. The menu code, the accelerator loading and the dialog templates all call find_resource with a type and a name, and none of them passes a language. If the lookup itself honours the player's choice, the three follow the same preference without any change to their calls. An extra parameter would alter the declared signature and make each caller find out the language for itself, which is more work for the same outcome.

An environment variable suits a setting that concerns one run and has no natural place in the guest's own calls. I name it RECOMP_RESOURCE_LANGUAGE, because it selects among resources that already exist and translates nothing. Its value is the Windows language identifier, the same number that the language entries carry as their ID. That spares me a table of language names. Such identifiers are commonly written in hexadecimal, so I accept a leading 0x or 0X as well as plain decimal. 1031 and 0x407 then mean the same thing.

The parsing should be strict, since a half-understood value would select a language nobody asked for. std::from_chars fits well: it ignores the locale, throws no exceptions, and reports where it stopped. I require that it consumes the whole text, so 1031x is rejected instead of being read as 1031. Parsing into a uint16_t gives the range check for free, because a value such as 0x10407 is reported as out of range. An empty value, or a bare 0x, has no digits and fails too. All these cases count as if the variable were not set, which keeps a typing mistake from making resources disappear.

Zero needs a moment's thought, because it would be easy to treat it as "no choice". It is a valid identifier, the neutral language, and a resource may well be stored under it. I therefore return an optional, so that 0 remains a real request and only a missing or malformed value means that there is no preference.

With a choice in hand, the order of the search matters. An exact match on the identifier has to come first, so that a player who asks for 0x809 gets UK English even when 0x409 is listed before it. Failing that, an entry with the same primary language is a better answer than falling straight back to English. The present code already treats the low ten bits that way for English, so I move the mask into a small function, primary_language, and use it for both comparisons. If neither pass finds an entry, the existing English pass and then the first-listed pass run exactly as they do now.

Take a resource that lists 0x407 and then 0x409. Today the first entry gives 7 under the mask and is passed over, the second gives 9, and the lookup takes 0x409. With the variable set to 1031 the exact pass matches 0x407, and the German entry is used. With 0xC07, Austrian German, no entry is equal, but its low ten bits are also 7, so the second pass settles on 0x407. With 0x40C, French, both new passes find nothing, and the English pass returns 0x409 as before.

The fallback works for each resource separately, not for the executable as a whole. A game may have a German menu but only an English accelerator table, and the player should get the one and still have the other. What does not change is the check after the choice: an entry whose offset has the subdirectory bit set still yields no result, whichever language it came from. I do not try a further language in that case, because the variable expresses a preference and is not meant to repair a damaged tree.

I read the variable at each lookup and do not store it. Resource lookups are probably rare, a handful for each menu or dialog that is loaded, so the cost hardly matters. It also keeps the setting out of the host state, and a test can change the variable between two calls. Without the variable, find_resource still follows the order that its declaration describes, so existing callers and tests should see the same results as long as their environment does not set it.

Tests should first pin down the default: with the variable unset, a resource in German and English gives the English data. Then come an exact match in decimal and in hexadecimal, a regional variant that settles for its primary language, and an exact match that wins over an earlier entry of the same language. A language that the resource lacks, and malformed values such as 1031x and 0x10407, should give the same data as the unset case. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,11 +3,20 @@
  * memory. The tree has three levels, type, name and language, and the last leads to a data entry
  * with the address and size. find_id_entry searches one directory, and subdirectory uses it to
  * step down a level. A step that fails ends the search with no result.
+ *
+ * RECOMP_RESOURCE_LANGUAGE asks for a language by its Windows language identifier, in decimal or
+ * in hexadecimal with a leading 0x: 1031 and 0x407 both ask for German. When it is not set, or the
+ * resource lacks that language, English is taken, else the first language listed.
  */
 #include "host/user32/resource.h"
 
 #include "cpu/memory.h"
 #include "host/mod/host_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace recomp {
 
@@ -15,11 +24,38 @@
 
 constexpr uint32_t subdirectory_bit = 0x80000000;
 constexpr uint32_t english = 9;
+constexpr const char* language_variable = "RECOMP_RESOURCE_LANGUAGE";
+
+// The low ten bits are the primary language, so US English 0x409 and UK English 0x809 both
+// give 9.
+constexpr uint32_t primary_language(uint32_t id) {
+    return id & 0x3FF;
+}
 
 struct DirectoryEntry {
     uint32_t name = 0;
     uint32_t offset = 0;
 };
+
+// The language identifier the player asked for. None when the variable is not set or its value is
+// not wholly a 16-bit number; 0 is a valid identifier, the neutral language.
+std::optional<uint32_t> chosen_language() {
+    const char* value = std::getenv(language_variable);
+    if (!value)
+        return std::nullopt;
+    std::string_view text = value;
+    int radix = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        radix = 16;
+    }
+    const char* text_end = text.data() + text.size();
+    uint16_t id = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, id, radix);
+    if (error != std::errc() || stop != text_end)
+        return std::nullopt;
+    return id;
+}
 
 // The ID entries of the directory at `directory`; the named ones, listed first, are skipped.
 template <typename Accept>
@@ -50,6 +86,26 @@
     return root + (entry->offset & ~subdirectory_bit);
 }
 
+// The entry of the language to use: the chosen one, else another variant of the same primary
+// language, else English, else the first listed.
+std::optional<DirectoryEntry> find_language(CpuContext& context, uint32_t directory) {
+    std::optional<DirectoryEntry> entry;
+    if (auto chosen = chosen_language()) {
+        uint32_t wanted = *chosen;
+        entry = find_id_entry(context, directory, [wanted](uint32_t id) { return id == wanted; });
+        if (!entry)
+            entry = find_id_entry(context, directory, [wanted](uint32_t id) {
+                return primary_language(id) == primary_language(wanted);
+            });
+    }
+    if (!entry)
+        entry = find_id_entry(context, directory,
+                              [](uint32_t id) { return primary_language(id) == english; });
+    if (!entry)
+        entry = find_id_entry(context, directory, [](uint32_t) { return true; });
+    return entry;
+}
+
 } // namespace
 
 std::optional<ResourceData> find_resource(CpuContext& context, uint32_t type, uint32_t name) {
@@ -71,12 +127,7 @@
     auto languages = subdirectory(context, root, *names, name);
     if (!languages)
         return std::nullopt;
-    // The low ten bits are the primary language, so US English 0x409 and UK English 0x809 both
-    // give 9.
-    auto language =
-        find_id_entry(context, *languages, [](uint32_t id) { return (id & 0x3FF) == english; });
-    if (!language)
-        language = find_id_entry(context, *languages, [](uint32_t) { return true; });
+    auto language = find_language(context, *languages);
     if (!language || (language->offset & subdirectory_bit))
         return std::nullopt;
     // The data entry is found from the resource root, but the address inside it counts from the
